process_bench does not cope with a step that fails. When one of its 300 child processes cannot be started, the cleanup at the end can kill processes that the bench never started. When it stops early, its children stay behind, waiting forever. A `ps` that fails, or a ZEFO_CLI that cannot be run or crashes, is still timed, and its time goes into the figures. In these cases the bench should say on stderr which step failed, exit with code 2 and print no figures. However it ends, only its own children are killed, and none survives it.

The most serious problem is in the loop that starts the children. It stores whatever `fork` returns in `children`, and the only value it treats specially is 0, the child's side. A failed `fork` returns -1, and that -1 goes into the vector like a process id.

The cleanup before the figures then calls `kill(c, SIGKILL)` for each entry. For `kill`, an id of -1 does not mean "no process". It means every process that the caller is allowed to signal. On Linux the caller itself and process 1 are spared, but the rest of the user's session is not, and for root that is nearly the whole machine. A bench that starts 300 processes at once is just the kind of program that meets a process limit, so this path is realistic.

Suppose the limit allows 250 more processes. Under the present lines `children` holds 250 real ids followed by 50 times -1. If the timings still get the processes they need, for instance because others have ended by then, the first -1 kills the user's shell and everything else the user owns. Under the new lines the 251st `fork` fails, `Start` returns false, `perror` names the reason, and `main` returns 2. The 250 real children are killed and reaped, and no other process receives a signal.

The second problem is the early exits. Both checks on `std::system` return 2 directly, past the two cleanup loops. The children sit in `pause()` without a timeout, so each such exit leaves all of them behind. They would also distort the next run, because they count in the process table it times.

The third problem is what those two checks test. `std::system` returns -1 only when the shell's process cannot be created or its status cannot be fetched. If the shell starts but does not find the program, the shell exits with 127 and `std::system` returns the wait status 32512, which is not -1. The check passes, and the time of a failed lookup is taken as a measurement.

For `ps` this is worse than one bad sample, because `ps_ms` keeps the minimum of the runs and a failure is usually fast. If enumerating takes 12 ms and a missing `ps` fails in 1 ms, the present lines print a ratio of 12.00 against a goal of at most 2. Under the new lines `RunCommand` returns -1 for that status, the bench says that ps failed, and no ratio appears. For the command-line scan, `cli_s` would likewise hold the time of a failed start, and any rate computed from it is probably far too high.

The scan command has one more way to fail quietly. It puts every distinct file into one command string, and Linux limits the length of a single argument, which is how `std::system` hands the string to the shell. With enough files the shell itself cannot be executed, and that too comes back as exit status 127. The command also sends its stderr to /dev/null, so the shell's own complaint about a missing program is lost. The bench therefore has to print a message of its own.

I put the children into a small class, `IdleChildren`, whose destructor calls `Stop`. The alternative is to repeat the two cleanup loops before every return, but the next return someone writes would forget them again. With the destructor, each return after the children exist cleans up by itself. `Stop` is still called explicitly before the figures, since the present code makes sure that no zombie is left at that point. It clears the list afterwards, so the destructor finds nothing to signal and cannot hit an id that the system has reused.

I also considered carrying on with fewer children when `fork` fails. That would avoid the dangerous `kill`, but the opening comment and the figures are about 300 extra processes, and a run with 250 would look the same on paper while measuring something else. Stopping with a message is more honest. `Start` reserves room in the vector before the first `fork`, so that storing an id cannot fail once the child exists.

A destructor does not run when the bench is ended by a signal, and it need not run when an uncaught exception ends the program. Listing a folder with `std::filesystem` can throw, so this is not only theory. Each child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. There is a small window in which the parent may die before that call. The child closes it by comparing `getppid()` with the parent's id taken before the fork, and it leaves with `_exit` if they differ. `_exit` also keeps the child from running any of the parent's exit handlers.

`RunCommand` turns the wait status into either an exit code or -1. It gives -1 when `std::system` fails, when a signal ended the shell, and for exit codes from 126 up. The shell uses 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. That last case matters because the shell may run the program as its own child, and a crash is then visible only through this code.

The two callers read the result differently on purpose. `ps` listing every process has no reason to exit with anything but 0, so any other result counts as a failure. For the command-line scan I accept every code below 126. A scanner may well use a nonzero code to say that it found something, and that scan ran and its time is valid. What codes ZEFO_CLI really gives still has to be checked, but the bench does not need to know them.

There is one side effect worth knowing. While `std::system` waits, the calling process ignores SIGINT, so today pressing Ctrl-C during `ps` ends that command and the waiting children but not the bench, which moves on to its next step. With the new check the interrupted command counts as failed and the bench stops, which is what the person at the keyboard wants. When nothing fails, the order of the steps stays the same: children first, then the timings, then cleanup, then the figures.

The bench asserts nothing, so I would check this by hand. As a normal user with a low process limit, it should print the `fork` message, exit with 2 and leave the session alive. With a PATH that reaches no `ps`, and separately with a ZEFO_CLI path that does not exist, it should name the failed command, exit with 2 and print no figures. After each of these, and after sending SIGTERM to the bench in the middle of a run, no process_bench process should remain. A normal run should still end with its figures and exit code 0.

@@ -1,10 +1,12 @@
 // The process manager under load: 300 processes of our own started, then the process table's
 // enumeration timed against `ps -e -o pid,ppid,comm,args` of the same moment, the hidden-process
 // probe over the whole id range, and the Process Scan's files per second against zefo-cli scan
-// of the same files. Prints figures; asserts nothing.
+// of the same files. Prints figures; asserts nothing. A fork or a command that fails ends it
+// with a message and exit code 2, without figures.
 //
 // process_bench ZEFO_CLI PREFIX
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "detection/pipeline.h"
@@ -48,6 +51,58 @@
   void AddDetectionRow(const zefo::DetectionRecord&, int) override {}
 };
 
+// Processes of our own that wait in pause() until killed. Holds only ids that fork gave for a
+// child, and ends them when it goes out of scope, so that no return from main leaves one behind.
+class IdleChildren {
+ public:
+  IdleChildren() = default;
+  IdleChildren(const IdleChildren&) = delete;
+  IdleChildren& operator=(const IdleChildren&) = delete;
+  ~IdleChildren() { Stop(); }
+
+  // Starts count children. False when a fork fails, with errno as fork set it; the children
+  // started before it are kept until Stop.
+  bool Start(size_t count) {
+    const pid_t parent = getpid();
+    ids_.reserve(ids_.size() + count);  // so that storing the id of a started child cannot fail
+    for (size_t i = 0; i < count; ++i) {
+      const pid_t c = fork();
+      // Never stored: kill(-1) would signal every process of the user.
+      if (c == -1) return false;
+      if (c == 0) Idle(parent);
+      ids_.push_back(c);
+    }
+    return true;
+  }
+
+  // Kills the children, then waits for each, so none stays as a zombie.
+  void Stop() {
+    for (pid_t c : ids_) kill(c, SIGKILL);
+    for (pid_t c : ids_) waitpid(c, nullptr, 0);
+    ids_.clear();
+  }
+
+ private:
+  // The child's side. The kernel kills it when the parent dies without having called Stop (a
+  // signal, an uncaught exception); a parent that died before prctl is told by getppid.
+  [[noreturn]] static void Idle(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    for (;;) pause();
+  }
+
+  std::vector<pid_t> ids_;
+};
+
+// Runs a command through the shell and returns its exit code, or -1 when it did not run to its
+// end. The shell's codes from 126 up say so too: not executable, not found, ended by a signal.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code >= 126 ? -1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +113,11 @@
   const std::string cli = argv[1], prefix = argv[2];
   std::unique_ptr<zefo::LinuxFileSystem> fs;
   if (!zefo::LinuxFileSystem::Open(prefix, &fs).ok()) return 2;
-  std::vector<pid_t> children;
-  // Each child waits in pause() until killed. This keeps 300 extra live processes in the table
-  // during the timings.
-  for (int i = 0; i < 300; ++i) {
-    const pid_t c = fork();
-    if (c == 0) {
-      for (;;) pause();
-    }
-    children.push_back(c);
+  // These keep 300 extra live processes in the table during the timings.
+  IdleChildren children;
+  if (!children.Start(300)) {
+    std::perror("process_bench: fork");
+    return 2;
   }
   zefo::LinuxProcessTable table(fs.get());
   double list_ms = 1e9, ps_ms = 1e9, probe_ms = 1e9;
@@ -78,7 +129,10 @@
     records = table.Enumerate().size();
     list_ms = std::min(list_ms, Ms(t0));
     t0 = Clock::now();
-    if (std::system("ps -e -o pid,ppid,comm,args > /dev/null") == -1) return 2;
+    if (RunCommand("ps -e -o pid,ppid,comm,args > /dev/null") != 0) {
+      std::cerr << "process_bench: ps failed\n";
+      return 2;
+    }
     ps_ms = std::min(ps_ms, Ms(t0));
     std::set<uint32_t> all;  // the /proc listing
     // Only entries named entirely by digits are process ids. This set is what ProbeHidden is given
@@ -130,13 +184,15 @@
   }
   command += " > /dev/null 2>&1";
   t0 = Clock::now();
-  if (std::system(command.c_str()) == -1) return 2;
+  // Any exit code of its own will do: the scan ran, whatever it found.
+  if (RunCommand(command) == -1) {
+    std::cerr << "process_bench: " << cli << " did not run to its end\n";
+    return 2;
+  }
   const double cli_s = Ms(t0) / 1000;
 
-  // The children are killed, then each is waited for, so none stays as a zombie before the figures
-  // print.
-  for (pid_t c : children) kill(c, SIGKILL);
-  for (pid_t c : children) waitpid(c, nullptr, 0);
+  // The children are gone, none left as a zombie, before the figures print.
+  children.Stop();
   std::printf("\nprocess table of %zu processes: %.1f ms; ps -e -o pid,ppid,comm,args: %.1f ms; ratio %.2f (goal <= 2)\n",
               records, list_ms, ps_ms, list_ms / ps_ms);
   std::printf("hidden-process probe up to id %s: %.1f ms (goal < 200 ms)\n", last.c_str(), probe_ms);
